A copy or move finds out that a destination is unusable only when it reaches that file. If the last file's name is already taken, two files of the request share a destination, or a destination folder is missing or takes no new files, every earlier file is copied in full and then removed again. With large dictionaries that is a long wait for a refusal that was certain from the start. Such a request should be refused before anything is written or any file is announced in the progress, with the same statuses as today.

CopyOrMove treats its two sides differently. Sources are all opened in a first loop, so a missing source ends the request before any byte is written. Targets are handled only inside the copy loop: for each pair it calls Step, then plat::HoldFolderOf on the target, then CreateCopyFrom. A target that could never work is therefore discovered at its own turn, after all the pairs before it have been copied.

The outcome is correct today, because the failing branch walks made and calls RemoveMade on each finished copy. What is wrong is the cost. The user watches files being transferred, waits for them, and then gets a refusal that was already certain when the request arrived. In the meantime the destination folder briefly holds files that are about to disappear, which on a shared folder other people may notice.

Take a request with two pairs, D/a.dic to T/a.dic and D/b.dic to T/b.dic, where T/b.dic already exists. Under the present code Step runs with index 0, T/a.dic is created with all its bytes, Step runs with index 1, and CreateCopyFrom answers EEXIST. The status becomes kVnfoTargetExists and T/a.dic is removed. With the targets judged first, T/a.dic passes, T/b.dic is found to exist, and the same kVnfoTargetExists comes back with no Step call and no file created.

A second case is a request that conflicts with itself: D/a.dic and D/b.dic both going to T/x.dic, which does not exist yet. Today the first copy succeeds, the second gets EEXIST from the file the request has just made, and the first copy is removed. A check that only looks at the disk would miss this, since T/x.dic is free when both pairs are examined. I therefore also remember the names already claimed by earlier pairs, and the second pair is refused with kVnfoTargetExists up front.

For that comparison I don't want to rely on path text, because one folder can be reached by two spellings or through a link. The key is the device and inode from FolderStatus on the held folder, together with the last element of the path. A std::set of tuples does this without comparing every pair with every other. On a file system that ignores case, two spellings of one name still differ in the set, and in that situation the exclusive create refuses the second one as it does now.

The simplest alternative would be to call plat::FileExists on each target path before the loop. I reject it because it judges a path, while the copy then goes to whatever folder that path leads to later. The file already works through held folders, so the check should hold the target's folder, ask Status for the name inside it, and keep that same HeldFile for the copy. The folder that was judged is then the folder that is written, and the path is resolved once per target.

The statuses must keep their meaning. Status answering 0 means an entry is there, and since it reports a link as a link, a dangling link counts as taken as well, which fits a create that refuses an existing link. ENOENT is the good answer. Any other error, and a folder that cannot be held, gives kVnfoIo. The write permission test comes after the existence test, so an existing name in a read-only folder still reports kVnfoTargetExists, as an exclusive create normally does.

The permission test itself exists already as FolderTakesRemovals, which asks faccessat for W_OK and X_OK. Creating an entry needs exactly the same rights on a folder as removing one, so I use that helper for both purposes and call it FolderTakesChanges, because the old name would mislead at the new call. The move's own check on the source folder keeps its condition and its kVnfoIo result.

The early check cannot replace the one in the copy. Another program may create T/b.dic after it was judged free, so the copy loop must still map EEXIST from CreateCopyFrom to kVnfoTargetExists and take back what it made. Since the vector now contains an entry for every pair from the start, the rollback must cover only the indexes below the failing one. The entries from that index on have no finished copy, and their names may belong to someone else.

Lifetime needs some care too. It would be tempting to keep the targets as a member beside sources_, but then the descriptors of the copies would stay open while the post-callback runs. A callback that opens a copied database and takes a POSIX lock could lose that lock when this code later closes its own descriptor for the same file. Today made is local and is closed when CopyOrMove returns, so I keep the targets local as well. The number of open descriptors at the end of a full transfer does not grow, because made already accumulates one folder and one file for each pair.

Callers see one shift in precedence. If a later target is taken and an earlier copy would have failed for lack of space, or the user would have stopped the transfer, the answer is now kVnfoTargetExists instead of kVnfoIo or kVnfoCancelled. That seems right to me, since the request could not have succeeded anyway. Missing sources are still reported ahead of any target problem, because the sources are opened first.

Tests should pin down that a two-pair request with the second target taken returns kVnfoTargetExists, never calls Step, leaves the existing file's bytes alone and creates no first target. The same should be asserted for two pairs sharing one target, and for a second target in a missing folder with kVnfoIo. A further case should let Step create the second target during the transfer, which must still give kVnfoTargetExists, remove the first copy and keep the file that Step made. For a move, the sources must still be in place after each of these refusals.

@@ -1,11 +1,14 @@
 #include "components/fileshuttle/vnfoFileOperation.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,7 @@
 
     plat::HeldFolder folder;
     std::string name;
+    // -1 also for a target whose copy is not made yet.
     int fd = -1;
     // Where the name given was the user's own link to the file (followed
     // only in a folder nobody else may change), the link: a move removes
@@ -85,7 +89,8 @@
     std::optional<std::string> link;
 };
 
-bool FolderTakesRemovals(const plat::HeldFolder& folder) {
+// Whether entries may be made in the folder and removed from it.
+bool FolderTakesChanges(const plat::HeldFolder& folder) {
     return faccessat(folder.HeldDescriptor(), ".", W_OK | X_OK, 0) == 0;
 }
 
@@ -126,7 +131,7 @@
     // Every source is opened before the first copy, and each copy is made
     // from the file opened: one put in a source's place meanwhile is never
     // copied.
-    int CopyOrMove() {
+    int OpenSources() {
         const bool move = info_.nOperation == kVnfoMove;
         for (const FilePair& pair : pairs_) {
             HeldFile source;
@@ -141,30 +146,67 @@
                 !entry.isFolder) {
                 source.link = std::move(given);
             }
-            if (move && !FolderTakesRemovals(source.folder)) {
+            if (move && !FolderTakesChanges(source.folder)) {
                 return kVnfoIo;
             }
             sources_.push_back(std::move(source));
         }
-        std::vector<HeldFile> made;
+        return 0;
+    }
+
+    // Every target's folder is held and judged before the first copy: a name
+    // that is taken, also by an earlier target of the request, or a folder
+    // that takes no new file refuses the request while nothing is written.
+    int HoldTargets(std::vector<HeldFile>* targets) const {
+        // The folder as the system knows it, and the name in it.
+        std::set<std::tuple<dev_t, ino_t, std::string>> names;
+        for (const FilePair& pair : pairs_) {
+            HeldFile target;
+            struct stat folder;
+            if (plat::HoldFolderOf(pair.target, &target.folder, &target.name) != 0 ||
+                target.folder.FolderStatus(&folder) != 0) {
+                return kVnfoIo;
+            }
+            plat::FileStatus entry;
+            const int error = target.folder.Status(target.name, &entry);
+            if (error == 0 || !names.emplace(folder.st_dev, folder.st_ino, target.name).second) {
+                return kVnfoTargetExists;
+            }
+            if (error != ENOENT || !FolderTakesChanges(target.folder)) {
+                return kVnfoIo;
+            }
+            targets->push_back(std::move(target));
+        }
+        return 0;
+    }
+
+    int CopyOrMove() {
+        if (const int status = OpenSources(); status != 0) {
+            return status;
+        }
+        // Kept here alone: the copies are closed before the caller is called
+        // back.
+        std::vector<HeldFile> targets;
+        if (const int status = HoldTargets(&targets); status != 0) {
+            return status;
+        }
         for (size_t i = 0; i < pairs_.size(); ++i) {
             int status = 0;
-            HeldFile target;
+            HeldFile& target = targets[i];
             if (!Step(i, pairs_[i].source)) {
                 status = kVnfoCancelled;
-            } else if (int error =
-                           plat::HoldFolderOf(pairs_[i].target, &target.folder, &target.name);
-                       error != 0 || (error = target.folder.CreateCopyFrom(
-                                          target.name, sources_[i].fd, &target.fd)) != 0) {
+            } else if (const int error = target.folder.CreateCopyFrom(
+                           target.name, sources_[i].fd, &target.fd);
+                       error != 0) {
+                // The name may have been taken since it was judged.
                 status = error == EEXIST ? kVnfoTargetExists : kVnfoIo;
             }
             if (status != 0) {
-                for (const HeldFile& copy : made) {
-                    copy.folder.RemoveMade(copy.name, copy.fd);
+                for (size_t made = 0; made < i; ++made) {
+                    targets[made].folder.RemoveMade(targets[made].name, targets[made].fd);
                 }
                 return status;
             }
-            made.push_back(std::move(target));
         }
         return 0;
     }
